Both icon spacing menus, the wide panel's and the sidebar's, tick a choice only when the width in use lies within half a point of it. The setting accepts any positive width, so with 96 stored, for example, nothing is ticked and the menu does not say what is in effect.

When no named choice matches, the menu should list the width in use as a ticked entry, in its place by size and worded like "96 points". Picking that entry should keep the width exactly as stored. When a named choice matches, the menus should look as they do today.

Both spacing menus are built from the same table, `PanelMetrics::spacingChoices`, and both decide the tick with `std::abs(choice.width - current) < 0.5`. That comparison handles small deviations well, since a stored 100.3 still ticks Standard at 100. It has no answer for a width that is half a point or more away from every entry. The comment in `makeSidebarSpacingItem` says so plainly: such a width leaves them all unticked.

Such a width is legitimate. The preferences behind `spacingSetting` and `sidebarSpacingSetting` accept any positive number, not only the five in the table. A settings file, a preset or a synced value can therefore probably bring one in. The panel then uses a spacing that the menu does not name, and a menu of checkable items with no tick looks as if the setting were broken or unset.

There is a second cost. If the user picks a named choice out of curiosity, the earlier width is overwritten, and the menu never said what it was. Showing the number beforehand at least lets the user note it.

I want one extra entry, present only when no named choice matches. It is ticked, it carries the current width as its data, and its text is the width in points. In every other state the menus keep their present items in their present order, which matters because anything that finds items by position should get what it gets today in the common case.

For the text I reuse `pointsText` passed through `L`, as the name-label sliders do. A new phrase such as "Custom" would need a French wording in a table outside this code, while the "12 points" form is already used in the settings menu. The number is also more useful than the word, because it says which width is in use. I round to a tenth before formatting, so that 96.04 reads "96 points" and not "96.0 points".

The rounding applies to the text only. The entry's data stays the unrounded `current`, so picking it passes the same double to `spacingChosen` or `sidebarSpacingChosen` as was read. If I stored the rounded number, choosing the entry that is already ticked would quietly change the setting, which would be surprising.

Using `pointsText` for widths exposes a weakness in it. For a whole value it casts to `qint64`, and that cast is undefined for a double outside the range of that type. The sliders write only small numbers, but the spacing preference has no upper bound, and every double of 1e30 or so is whole. Formatting with `QString::number(points, 'f', 0)` avoids the cast and gives the same digits for ordinary positive whole sizes, so 12 still gives "12 points". Halves such as 12.5 take the other branch, which stays as it is.

The position of the entry deserves some thought. Appending it at the end would be simpler, but the table runs upward from 70 to 128, and a 96 below Extra Roomy would look out of order. So the loop inserts the entry before the first choice that is wider than the current width. If none is wider, the entry follows the last choice. A width of 60 therefore comes first, and one of 140 comes last.

The two loops are identical today except for the handler they call. Writing the search for a match, the insertion and the trailing case twice would invite the two menus to drift apart, so I put the whole sequence into `addSpacingChoices` in the anonymous namespace. It takes the menu, the owner, the current width and the handler. Beneath it, `addChoice` does what every choice needs: set the data, make the item checkable, tick it and connect it. The sidebar's icon size menu repeats exactly those steps, so it uses `addChoice` as well, still with the untranslated name as data. It gets no extra entry, because its setting is a name and not a free number.

Keeping these helpers as free functions means the class declaration does not change. The handlers are passed as `std::function<void(const QAction*)>`, and the connection still uses `m_needs.owner()` as its context object, so nothing fires once the owner is gone. The handler lambdas capture `this` and get the item as their argument, where the current ones capture both. The handler is copied into each connection, so it does not depend on the helper's stack frame.

Take a stored spacing of 96. Under the present code the differences to 70, 91, 100, 112 and 128 are 26, 5, 4, 16 and 32, so all five items are unticked. With the new code no choice matches, 100 is the first wider one, and the menu reads Extra Compact, Compact, "96 points" with the tick, Standard, Roomy, Extra Roomy. With 96.37 stored the text becomes "96.4 points", while the data remains 96.37.

With 100.3 stored, both versions tick Standard and show five choices, because the difference is below 0.5. The boundary is strict: 100.5 is exactly half a point from Standard, so no choice matches it and it gets its own entry, "100.5 points". I keep that comparison in a single lambda, used both for the search and for each tick, so an extra entry can never appear beside a ticked named choice.

Picking the new entry behaves like picking an already ticked choice. The wide panel's handler passes the width on to `useSpacing`, and the sidebar's stores it again and asks for a rebuild after the menu closes if the sidebar is on show. Neither handler has to change, since the data is a double like that of the named items. Fit to Screen and the separator stay at the top of the wide panel's menu, before any of this.

Tests should pin down the wide and the sidebar menu separately, since they read different settings. For each, a width of 96 should give exactly one ticked item, between Compact and Standard, whose data is 96. Widths of 60 and 140 cover the two ends, 100.3 and 100.5 cover the tolerance, and 96.37 should show that the text is rounded while triggering the item keeps the exact number. A menu at one of the named widths should still hold only the five choices. Finally, `pointsText` should be checked for 12, for 12.5 and for a whole value beyond the range of `qint64`.

@@ -14,8 +14,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSlider>
+#include <QVariant>
 #include <QWidgetAction>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -52,13 +56,63 @@
 // What a control made here carries: the tag its label is found again by.
 constexpr const char* tagProperty = "tag";
 
+// What runs when a choice of a menu is picked; it reads the choice from the item's data.
+using ChoiceHandler = std::function<void(const QAction*)>;
+
+// Adds one choice to a menu. `text` is shown as it is, so the caller translates it; `data` is the
+// untranslated value the handler stores. The tick shows whether the choice is the one in use.
+void addChoice(QMenu* menu, QObject* owner, const QString& text, const QVariant& data, bool inUse,
+               const ChoiceHandler& chosen) {
+    QAction* item = menu->addAction(text);
+    item->setData(data);
+    item->setCheckable(true);
+    item->setChecked(inUse);
+    QObject::connect(item, &QAction::triggered, owner, [item, chosen] { chosen(item); });
+}
+
+// A width as a menu shows it, to a tenth of a point: 96.04 gives "96 points", 96.37 gives
+// "96.4 points".
+QString widthText(double width) {
+    return L(SettingsPart::pointsText(std::round(width * 10) / 10));
+}
+
+// Adds the named spacings to a menu and ticks the one in use. A width that is none of them gets
+// an item of its own, ticked, so that the menu always says which spacing is in effect.
+void addSpacingChoices(QMenu* menu, QObject* owner, double current, const ChoiceHandler& chosen) {
+    const auto& choices = PanelMetrics::spacingChoices;
+    // Widths are compared with a tolerance, not for equality, so a stored 100.3 still ticks the
+    // choice of 100. A width half a point or more from each choice matches none.
+    const auto inUse = [current](const PanelMetrics::SpacingChoice& choice) {
+        return std::abs(choice.width - current) < 0.5;
+    };
+    // Whether the width in use has its item, be it a named one or its own.
+    bool listed = std::any_of(choices.begin(), choices.end(), inUse);
+    const auto addOwnWidth = [&] {
+        // The data is the exact width, not the rounded one of the text: picking the item keeps
+        // the setting as it is.
+        addChoice(menu, owner, widthText(current), current, true, chosen);
+        listed = true;
+    };
+    // The choices run from narrow to wide, and the own width takes its place among them.
+    for (const auto& choice : choices) {
+        if (!listed && current < choice.width)
+            addOwnWidth();
+        addChoice(menu, owner, L(choice.name), choice.width, inUse(choice), chosen);
+    }
+    // Wider than every choice: it comes last.
+    if (!listed)
+        addOwnWidth();
+}
+
 } // namespace
 
 // Whole values lose their decimals: 12.0 gives "12 points", 12.5 gives "12.5 points". Callers pass
 // the result through L before showing it.
 QString SettingsPart::pointsText(double points) {
     if (points == std::floor(points))
-        return QString::number(static_cast<qint64>(points)) + QStringLiteral(" points");
+        // Written from the double itself: a stored spacing has no upper bound, and a whole number
+        // type might not hold it.
+        return QString::number(points, 'f', 0) + QStringLiteral(" points");
     return QString::asprintf("%.1f points", points);
 }
 
@@ -145,37 +199,24 @@
 QAction* SettingsPart::makeSidebarIconSizeItem(QWidget* parent) {
     auto* menu = new QMenu(parent);
     const QString current = m_needs.panelMetrics().sidebarIconSizeSetting();
-    for (const auto& choice : PanelMetrics::iconSizeChoices) {
-        QAction* item = menu->addAction(L(choice.name));
-        // The handler stores this name rather than the item's text, which L may have translated.
-        // The tick below compares the same untranslated name.
-        item->setData(choice.name);
-        item->setCheckable(true);
-        item->setChecked(choice.name == current);
-        QObject::connect(item, &QAction::triggered, m_needs.owner(),
-                         [this, item] { sidebarIconSizeChosen(item); });
-    }
+    // The handler stores the name in the item's data rather than the item's text, which L may have
+    // translated. The tick compares the same untranslated name.
+    for (const auto& choice : PanelMetrics::iconSizeChoices)
+        addChoice(menu, m_needs.owner(), L(choice.name), choice.name, choice.name == current,
+                  [this](const QAction* item) { sidebarIconSizeChosen(item); });
     return submenuItem(menu, QStringLiteral("Icon Size"), "square.resize");
 }
 
 QAction* SettingsPart::makeSidebarSpacingItem(QWidget* parent) {
     auto* menu = new QMenu(parent);
-    const double current = m_needs.panelMetrics().sidebarSpacingSetting();
-    for (const auto& choice : PanelMetrics::spacingChoices) {
-        QAction* item = menu->addAction(L(choice.name));
-        item->setData(choice.width);
-        item->setCheckable(true);
-        // Widths are compared with a tolerance, not for equality, so a stored 10.3 still ticks a
-        // choice of 10. A width half a point or more from each choice leaves them all unticked.
-        item->setChecked(std::abs(choice.width - current) < 0.5);
-        QObject::connect(item, &QAction::triggered, m_needs.owner(),
-                         [this, item] { sidebarSpacingChosen(item); });
-    }
+    addSpacingChoices(menu, m_needs.owner(), m_needs.panelMetrics().sidebarSpacingSetting(),
+                      [this](const QAction* item) { sidebarSpacingChosen(item); });
     return submenuItem(menu, QStringLiteral("Icon Spacing"), "arrow.left.and.right");
 }
 
-// Adds to a menu the caller owns, unlike the sidebar's version, which makes its own. The ticks
-// show the wide panel's spacing, and a choice goes to spacingChosen.
+// Adds to a menu the caller owns, unlike the sidebar's version, which makes its own. The tick
+// shows the wide panel's spacing, on an item of its own when it is none of the named ones, and a
+// choice goes to spacingChosen.
 void SettingsPart::fillSpacingMenu(QMenu* menu) {
     SettingsNeeds& needs = m_needs;
     QAction* fit = menu->addAction(symbolIcon(QStringLiteral("arrow.up.left.and.arrow.down.right")),
@@ -183,15 +224,8 @@
     QObject::connect(fit, &QAction::triggered, needs.owner(),
                      [&needs] { needs.fitSpacingLater(); });
     menu->addSeparator();
-    const double current = needs.panelMetrics().spacingSetting();
-    for (const auto& choice : PanelMetrics::spacingChoices) {
-        QAction* item = menu->addAction(L(choice.name));
-        item->setData(choice.width);
-        item->setCheckable(true);
-        item->setChecked(std::abs(choice.width - current) < 0.5);
-        QObject::connect(item, &QAction::triggered, needs.owner(),
-                         [this, item] { spacingChosen(item); });
-    }
+    addSpacingChoices(menu, needs.owner(), needs.panelMetrics().spacingSetting(),
+                      [this](const QAction* item) { spacingChosen(item); });
 }
 
 namespace {
